The direction tests accept accumulators that are wrong. An offset that ignores the length of the sum passes for a lone element, because the sum there already has length one. Clearing is checked only after a sample whose horizontal part cancels, so a leftover height goes unnoticed. Adding a second sample is checked for x, while y is zero anyway and z is not looked at. Please make the tests fail in these cases, and check that a sum of two different elements keeps its azimuth in the offset. Existing checks must stay, and the tests must pass with today's code.

The tests for cDirection look thorough, but several of the checks hold for reasons that have nothing to do with the behaviour they are meant to prove. I go through the accumulator's promises one at a time and ask which wrong implementation would still get through. Three promises turn out to be weakly held: the scaling in GetOffset, the reset in Clear, and the addition of a second sample. All three are weaknesses of the chosen inputs, so the remedy belongs in the tests.

The scaling comes first. The header says that GetOffset scales the horizontal part so that a sum pointing exactly at an outer element has length 1. The loop over cases accumulates one sample from OnlyElement, which puts 0 dB on one element, a power of 1. The sum is then that element's unit vector. For element 4 it is about (0.5, 0, 0.866), and a GetOffset that simply divides x by 0.5 returns u = 1, just like one that takes the length of the sum into account.

A second sample of the same element at -10 dB separates the two. It adds a tenth of the same vector, so the sum for element 4 becomes about (0.55, 0, 0.953), with length 1.1. The fixed division now returns 1.1, while the documented offset is still 1. The sum only grows along its own direction, so the expected u and v in the cases table stay valid for each row, including the zenith row with 0 and 0. I reset u and v to 9 before the second GetOffset call, so a call that writes nothing cannot pass on the values from the first.

Clear has a similar problem. The test clears an accumulator that has just taken -90 dB on all seven elements. The horizontal vectors of the ring cancel, so x and y are practically zero before Clear runs. What remains is a height of 1e-9 * (1 + 6 * 0.866), about 6.2e-9, and the checks at the end of that test look at x and y only. A Clear that resets nothing but the valid flag therefore satisfies them.

I want a separate test in which each component has something to lose. Index 5 at 0 dB leaves about (0.25, 0.433, 0.866). After Clear, a sample of index 4 has to give (0.5, 0, 0.866). If the sums survived, the result would be about (0.75, 0.433, 1.732), and all three checks would fail. The same test can confirm that a fresh accumulator is invalid, that a sample makes it valid, and that Clear makes it invalid again.

I deliberately do not check that x, y and z are zero straight after Clear. The header does not say when the sums are reset, and an implementation that starts over with the next sample would be just as correct for its callers. Looking at the sums after the following sample pins what matters and leaves that choice open.

The addition of a second sample is the third point. The present check uses index 4 at 0 dB and index 1 at -10 dB, which lie opposite each other on the x axis. The value x = 0.45 does prove addition for x. But y is 0 for both samples, so an Accumulate that restarts y with each sample still passes, and z is not compared at all. I keep this case and add the missing height, 1.1 * 0.866 or about 0.953.

For y I need elements off the axes whose y components do not cancel. Index 5 at 60° and index 0 at 120° fit: with index 0 at -10 dB the sum is 0.225 in x, about 0.476 in y and about 0.953 in z. If y kept only the last sample it would be about 0.043, and a z treated the same way would be about 0.087. This sum also points between elements, so I can check the offset there. I compare only its azimuth with that of the sum, because the header fixes the length of the offset just for a sum pointing at an outer element. Expecting a particular length in between would be a guess about the formula.

All of this needs one element at a level other than 0 dB. Today the test gets that by calling OnlyElement(1) and then overwriting weak[1], which repeats the index and would have to be copied for each new case. An optional level argument with a default of 0.0 is simpler. The calls that pass only an index keep their meaning, and the weak array can go, since OnlyElement(1, -10.0) gives the same seven values. The helper's comments have to mention the level.

For the new comparisons I use a tolerance of 1e-9, as the offset checks in the loop do. The others sit at -1000 dB, a power of 1e-100, so they are negligible next to 1 or 0.1. The tolerance is also still below the 6.2e-9 that the -90 dB sample would leave behind, so the added height check after Clear catches that leftover as well. The existing 1e-12 checks on x and y stay as they are.

One smaller thing belongs to the same purpose. GetOffset is documented only for a valid accumulator, yet the -90 dB case calls it without asking IsValid. Asserting validity there respects that contract, and it also means that the later EXPECT_FALSE after Clear observes a real change of state. The implementation itself is probably correct in all of these respects, so I expect no change outside the tests, but running them has to confirm that.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// 0 dB on one element, the others so weak that they do not count.
-std::array<double, 7> OnlyElement(int element)
+// The given level on one element, 0 dB by default, the others so weak that they do not count.
+std::array<double, 7> OnlyElement(int element, double dB = 0.0)
 {
     std::array<double, 7> values;
-    // -1000 dB is a power of 1e-100, far below the tolerances used here, against 1 for 0 dB.
+    // -1000 dB is a power of 1e-100, far below the tolerances used here, against 1 for 0 dB and
+    // 0.1 for -10 dB.
     values.fill(-1000.0);
-    values[element] = 0.0;
+    values[element] = dB;
     return values;
 }
 
@@ -56,6 +57,14 @@
         direction.GetOffset(u, v);
         EXPECT_NEAR(u, c.u, 1e-9) << c.element;
         EXPECT_NEAR(v, c.v, 1e-9) << c.element;
+
+        // So far the sum is a unit vector, and an offset that ignores its length passes too. The
+        // same element at -10 dB makes the sum 1.1 long, which must not change the offset.
+        direction.Accumulate(OnlyElement(c.element, -10.0));
+        u = v = 9;
+        direction.GetOffset(u, v);
+        EXPECT_NEAR(u, c.u, 1e-9) << c.element << " with a second sample";
+        EXPECT_NEAR(v, c.v, 1e-9) << c.element << " with a second sample";
     }
 }
 
@@ -64,6 +73,7 @@
     cDirection direction;
     // -90 dB on all elements: the outer vectors cancel, only the vertical part stays.
     direction.Accumulate({-90, -90, -90, -90, -90, -90, -90});
+    ASSERT_TRUE(direction.IsValid());
     double u = 9, v = 9;
     direction.GetOffset(u, v);
     EXPECT_NEAR(u, 0.0, 1e-12);
@@ -77,13 +87,13 @@
     direction.Clear();
     EXPECT_FALSE(direction.IsValid());
     direction.Accumulate(OnlyElement(4));
-    std::array<double, 7> weak = OnlyElement(1);
-    weak[1] = -10.0;
-    direction.Accumulate(weak);
+    direction.Accumulate(OnlyElement(1, -10.0));
     // Index 4 points along +x and adds 0.5. Index 1 points along -x, and its -10 dB is a power of
     // 0.1, so it adds -0.05, which leaves 0.45.
     EXPECT_NEAR(direction.x, 0.5 - 0.05, 1e-12);
     EXPECT_NEAR(direction.y, 0.0, 1e-12);
+    // Both point upwards, so the heights do not cancel: 1.1 * 0.866, about 0.953.
+    EXPECT_NEAR(direction.z, 1.1 * std::sin(std::numbers::pi / 3), 1e-9);
 }
 
 TEST(Direction, AbsurdValuesGiveAFiniteOffset)
@@ -99,3 +109,39 @@
         EXPECT_EQ(v, 0.0) << dB;
     }
 }
+
+TEST(Direction, ClearDiscardsEarlierSamples)
+{
+    cDirection direction;
+    EXPECT_FALSE(direction.IsValid());
+    // Index 5 leaves about (0.25, 0.433, 0.866), so every component has something to lose.
+    direction.Accumulate(OnlyElement(5));
+    ASSERT_TRUE(direction.IsValid());
+    direction.Clear();
+    EXPECT_FALSE(direction.IsValid());
+
+    // Only this sample may count now.
+    direction.Accumulate(OnlyElement(4));
+    EXPECT_TRUE(direction.IsValid());
+    EXPECT_NEAR(direction.x, 0.5, 1e-9);
+    EXPECT_NEAR(direction.y, 0.0, 1e-9);
+    EXPECT_NEAR(direction.z, std::sin(std::numbers::pi / 3), 1e-9);
+}
+
+TEST(Direction, SamplesOfDifferentElementsAddInEveryComponent)
+{
+    // Index 5 at 60° and index 0 at 120° lie on no axis, and their y components do not cancel.
+    cDirection direction;
+    direction.Accumulate(OnlyElement(5));
+    direction.Accumulate(OnlyElement(0, -10.0));
+    ASSERT_TRUE(direction.IsValid());
+    const double s = std::sin(std::numbers::pi / 3);
+    EXPECT_NEAR(direction.x, 0.25 - 0.025, 1e-9);
+    EXPECT_NEAR(direction.y, 1.1 * 0.5 * s, 1e-9);
+    EXPECT_NEAR(direction.z, 1.1 * s, 1e-9);
+
+    // The offset is the scaled horizontal part, so it keeps the azimuth of the sum.
+    double u = 9, v = 9;
+    direction.GetOffset(u, v);
+    EXPECT_NEAR(std::atan2(v, u), std::atan2(direction.y, direction.x), 1e-9);
+}
